Some caption-button glyphs are drawn out of line with the others. The close cross sits half a skin pixel higher than the maximise glyph, and its height does not cover the same number of pixels as its width. The dot of the help glyph falls between two pixel rows and hangs below the row where the other glyphs end. In the restore glyph, the window behind has a gap on its left and no bottom edge. Please make these three glyphs line up with the rest and show the rear window complete wherever the front one leaves it uncovered. Maximise and minimise should look as they do now.

The glyphs use two different ideas of a centre. `drawGlyph` computes `centre`, an integer pixel, and `exact`, the geometric middle of the cell. Maximise, restore and minimise get `centre` and count whole pixels from it. Close gets `exact`, and help gets `centre` moved by half a pixel to the right but not downwards. The filled glyphs and the stroked glyphs therefore do not share a horizontal axis.

Take a cell 39 wide and 20 high whose top-left corner is (0, 0). There `centre` is (19, 10) and `exact` is (19.5, 10). The x of `exact` is the middle of a pixel column, but its y is the boundary between rows 9 and 10. The cross therefore runs from y 6 to y 14, and with the round caps of the 1.8 pen it reaches from 5.1 to 14.9. That touches ten rows, while the same reach around x 19.5 touches eleven columns. With `c.y()` equal to 10, `drawMaximise` fills rows 6 to 14, whose middle is 10.5, so the cross sits half a skin pixel too high beside it.

Help has the same vertical mismatch. With `centre` at (14, 10) it receives (14.5, 10), and its dot is centred on y 15, the boundary between rows 14 and 15. The bars of maximise, restore and minimise all end on row 14, so the dot hangs below them and is smeared equally over two rows. The hook does not suffer in the same way, because the top of its arc lies at y 3.5, the middle of row 3.

The restore glyph has a separate flaw in its shape. With `c` at (14, 10), the rear window's top bar covers columns 12 to 19 on rows 5 and 6, and its right edge runs down column 19 to row 11. The third fill covers column 12 on rows 5 and 6, which the top bar has already painted, so it has no effect. The front window starts on row 8, which leaves row 7 empty between the two windows. Nothing joins the foot of the right edge to the front window either, so the rear window has no visible bottom edge.

For the strokes I want one convention: every glyph function receives the same integer pixel, and a function that strokes converts it to the middle of that pixel. A small helper, `pixelMiddle`, adds half a pixel in both directions. `drawGlyph` then no longer needs `exact`, and the special offset in the help case goes away. Moving the filled glyphs to meet the cross would be the wrong direction, because their bars would leave the pixel grid at scale 1. For the 39 by 20 cell the cross now runs from (15.5, 6.5) to (23.5, 14.5). Its arms end in the middle of rows 6 and 14, the same rows where maximise starts and ends, and it touches eleven rows as well as eleven columns.

The help glyph needs its offsets restated, because its reference point moves down by half a pixel. I keep the hook where it is: the arc's box starts 7 above the new centre instead of 6.5, and the stem ends 1.5 below it instead of 2. Both still give y 3.5 and y 12 in the example cell. Only the dot moves, to 4 below the centre, which is y 14.5, the middle of row 14. Its radius stays at 1.1, so it still spreads slightly into rows 13 and 15, but evenly. The gap between stem and dot shrinks by half a pixel and remains clearly open.

For restore I could lengthen the ineffective fill to three pixels and add a short bar at the bottom. That would give the right pixels, but the rear window would remain a set of hand-trimmed bars, and that is how one of them came to do nothing. The front window and maximise are already the same figure: a title bar two pixels high and three one-pixel edges. I put that figure in `drawWindow`, which takes a box, and draw the rear window with it under a clip that excludes the front box. The overlap then decides what is visible. This needs the `QRegion` header.

In the example, the rear box covers columns 12 to 19 and rows 5 to 11, and the front box covers columns 9 to 16 and rows 8 to 14. The rear window's left edge now shows on rows 5 to 7 and meets the front title bar, and its bottom edge shows on row 11 in columns 17 to 19. The clip also keeps the rear edges out of the front window's hollow interior, where they would otherwise show through. It is lifted before the front window is drawn, and `drawGlyph` wraps each glyph in `p.save()` anyway. Maximise passes a box of 11 by 9, which yields the same four bars as today.

All of this is in skin pixels, so it holds for the larger sheet too. At scale 2 the half pixel becomes one whole device pixel, and the clip scales together with the bars. The skin generator saves the result of `buttonSheet()` as "SysButton.bmp", so a newly generated skin gets a different picture in the normal, hover and pressed rows. The size of the sheet and the position of its cells are not involved. Any stored reference image of the sheet would probably have to be regenerated.

A test should pin the restore glyph by exact pixels, since it is drawn without antialiasing. The pixel two left and three above `centre` should have the glyph colour, and so should the pixels three and four to the right and one below. A pixel inside the front window should still show the background. For close, the glyph's coverage should be symmetric about the row of `centre` as well as about its column. Maximise is worth comparing pixel for pixel with its present look, because it now goes through the shared function. I would check both scales.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace SkinArt {
 namespace {
@@ -64,46 +65,59 @@
   return state == 1 ? QColor(255, 255, 255, 70) : QColor(0, 40, 90, 60);
 }
 
-void drawClose(QPainter& p, QPointF c) {
+// The middle of a pixel. The filled glyphs count whole pixels from their centre
+// pixel; a stroked glyph starts from its middle, so that both kinds line up.
+QPointF pixelMiddle(QPoint pixel) {
+  return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+void drawClose(QPainter& p, QPoint centre) {
+  const QPointF c = pixelMiddle(centre);
   p.setPen(QPen(kGlyph, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
   p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
 }
 
+// A window that fills the box: a title bar two pixels high, and one-pixel
+// edges at the left, the right and the bottom.
+void drawWindow(QPainter& p, const QRect& box) {
+  p.fillRect(box.left(), box.top(), box.width(), 2, kGlyph);
+  p.fillRect(box.left(), box.top(), 1, box.height(), kGlyph);
+  p.fillRect(box.right(), box.top(), 1, box.height(), kGlyph);
+  p.fillRect(box.left(), box.bottom(), box.width(), 1, kGlyph);
+}
+
 void drawMaximise(QPainter& p, QPoint c) {
-  p.fillRect(QRect(c.x() - 5, c.y() - 4, 11, 2), kGlyph);
-  p.fillRect(QRect(c.x() - 5, c.y() - 4, 1, 9), kGlyph);
-  p.fillRect(QRect(c.x() + 5, c.y() - 4, 1, 9), kGlyph);
-  p.fillRect(QRect(c.x() - 5, c.y() + 4, 11, 1), kGlyph);
+  drawWindow(p, QRect(c.x() - 5, c.y() - 4, 11, 9));
 }
 
 void drawRestore(QPainter& p, QPoint c) {
-  // The window behind: its top and right edges peek out.
-  p.fillRect(QRect(c.x() - 2, c.y() - 5, 8, 2), kGlyph);
-  p.fillRect(QRect(c.x() + 5, c.y() - 5, 1, 7), kGlyph);
-  p.fillRect(QRect(c.x() - 2, c.y() - 5, 1, 2), kGlyph);
-  // The window in front.
-  p.fillRect(QRect(c.x() - 5, c.y() - 2, 8, 2), kGlyph);
-  p.fillRect(QRect(c.x() - 5, c.y() - 2, 1, 7), kGlyph);
-  p.fillRect(QRect(c.x() + 2, c.y() - 2, 1, 7), kGlyph);
-  p.fillRect(QRect(c.x() - 5, c.y() + 4, 8, 1), kGlyph);
+  const QRect behind(c.x() - 2, c.y() - 5, 8, 7);
+  const QRect front(c.x() - 5, c.y() - 2, 8, 7);
+  // The window behind shows wherever the one in front leaves it uncovered.
+  p.setClipRegion(QRegion(behind).subtracted(QRegion(front)));
+  drawWindow(p, behind);
+  p.setClipping(false);
+  drawWindow(p, front);
 }
 
 void drawMinimise(QPainter& p, QPoint c) {
   p.fillRect(QRect(c.x() - 4, c.y() + 3, 9, 2), kGlyph);
 }
 
-void drawHelp(QPainter& p, QPointF c) {
+void drawHelp(QPainter& p, QPoint centre) {
+  const QPointF c = pixelMiddle(centre);
   QPainterPath hook;
-  const QRectF arc(c.x() - 3.5, c.y() - 6.5, 7, 7);
+  const QRectF arc(c.x() - 3.5, c.y() - 7, 7, 7);
   hook.arcMoveTo(arc, 160);
   hook.arcTo(arc, 160, -235);
-  hook.lineTo(c.x(), c.y() + 2);
+  hook.lineTo(c.x(), c.y() + 1.5);
   p.setPen(QPen(kGlyph, 1.7, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
   p.setBrush(kGlyph);
-  p.drawEllipse(QPointF(c.x(), c.y() + 5), 1.1, 1.1);
+  // The dot lies on the last row of the other glyphs.
+  p.drawEllipse(QPointF(c.x(), c.y() + 4), 1.1, 1.1);
 }
 
 // Glyph 0 is the close glyph at the right edge; 1..4 follow leftwards.
@@ -117,12 +131,11 @@
   const QRect cell = glyphCell(glyph, state);
   if (state > 0) p.fillRect(cell, tint(glyph, state));
   const QPoint centre(cell.left() + cell.width() / 2, cell.top() + kCmdHeight / 2);
-  const QPointF exact(cell.left() + cell.width() / 2.0, cell.top() + kCmdHeight / 2.0);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, glyph == 0 || glyph == 4);
   switch (glyph) {
     case 0:
-      drawClose(p, exact);
+      drawClose(p, centre);
       break;
     case 1:
       drawRestore(p, centre);
@@ -134,7 +147,7 @@
       drawMinimise(p, centre);
       break;
     default:
-      drawHelp(p, QPointF(centre) + QPointF(0.5, 0));
+      drawHelp(p, centre);
       break;
   }
   p.restore();
